When a stored-image test of the hero record fails, it is hard to tell which field is at fault. The round trip compares two 1480-byte images, and the printed output stops long before most fields. The zero-byte check reports two totals, and the offset check omits the bytes it read. A refused decode whose message is wrong or empty is not explained clearly. The refusal test also checks just two fields, although the whole record must stay unchanged. Failures should say where the bytes differ, and a refusal that changes any stored field should fail.

The stored image is a fixed layout, so the useful answer to a failing test is an offset and the bytes found there. The present checks mostly know that answer and do not print it. They are correct as pass-or-fail checks, but a maintainer who breaks the encoder or decoder has to add temporary output before learning which field moved. The refusal test has a further problem: it looks at less of the record than the decoder promises to leave alone.

The clearest case is the round trip, which ends in `EXPECT_EQ(encoded(back), b)`. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements. An image has 1480 bytes, so a difference beyond byte 31 gives two printed prefixes that look identical. The test fails for a good reason and shows nothing about it.

I therefore want a comparison that understands images. `same_image` takes the bytes found and the bytes wanted and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. Equal vectors succeed at once, so the condition for passing is exactly the vector equality used today. Only the failure path does more work: it walks both images and describes each run of neighbouring bytes that differ.

Suppose the decoder forgets a four-byte field at byte 888 that should hold 3, and the target still has junk bytes of 0x5A there. Under the present line the output is two truncated lists, neither of which reaches byte 888. Under the new one the message reads "bytes 888 to 891: got 5A 5A 5A 5A, want 03 00 00 00". The offset identifies the field, and the repeated 5A suggests that it was never assigned.

Runs suit this better than single bytes, because a field of several bytes then usually appears as one line. They also need a limit. If one field is written at the wrong width, everything after it shifts and hundreds of bytes may differ. I show at most 8 runs and 16 bytes of each, mark a shortened run with dots, and state how many further runs differ. The first run matters most in that case, and it is always printed.

Different sizes need care too, since a width mistake can change the length of the image. `same_image` first reports both sizes and then compares only the part the two images share, so it never reads past the shorter one. `hex_bytes` also stops at the end of its data. If one image is merely a prefix of the other, there are no differing runs, and the size line alone explains the failure.

A simple alternative is a loop with one `EXPECT_EQ` per byte. It prints offsets, but a shifted image would then produce a separate failure for almost every byte, and the first one would be buried. Another is `ASSERT_EQ` inside that loop, which stops at the first byte and hides whether the damage is one field or the whole tail. A result object with a bounded description avoids both problems and can be used in more than one test.

The offset table has a smaller form of the same weakness. `got` and `c.value` are unsigned, so they are printed in decimal, while a layout is easier to read in hex. A row of width 4 at byte 20 that expects 0xFFFFFFFE shows 4294967294 as the expected value. If the image holds 2 there, the new message adds "bytes 20 to 23 hold 02 00 00 00", so a lost sign or a swapped byte order can be recognised directly.

In the padding test, the present code adds up all zero bytes and compares the sum with the total length of the runs plus five. If the encoder writes zeros for a four-byte field at bytes 996 to 999, the failure says 40 against 36. That reveals the number of wrong bytes but not their position. A total can also balance out: one terminator that is not zero and one stray zero elsewhere still give 36.

I replace the sum by the offsets of the zero bytes outside the runs. The expected list is 49, 54, 59, 64 and 69, the last bytes of the five room lists whose terminators are not among the runs. In the example the list found ends with 996, 997, 998 and 999, and GoogleTest prints it in full because it is short. The loop above already checks that each byte inside a run is 0. Together the two checks therefore imply the old total of 36, so no strength is lost. The comment on the runs speaks of adding up their lengths, which no longer happens, so it has to change as well.

The refusal test matters most for correctness. `decode_hero_record` is documented to leave `*out` unchanged when it refuses an image, but the test compares only `hp` and `experience_level`. Suppose the damage puts 99 into a four-byte field at byte 28 where the record holds 17, and a decoder stores that 99 before refusing. `hp` is still 4242 and `experience_level` is still 14, so the present checks pass although the record has changed.

Encoding `out` before the call and again afterwards closes this gap, because the image covers the stored fields of the record. The same example then fails with "bytes 28 to 28: got 63, want 11". I prefer comparing images to `std::memcmp` on the two structs, because struct padding has no defined content that a copy must preserve, and raw memory offsets would not match the offsets used in the tests. The two named checks stay, since they are quick to read when they fail.

The check on the message text also needs a better explanation. Today a failure streams `error` by itself, so an empty message adds nothing at all, and the two sides of `EXPECT_NE` are both just the value of `npos`. The new text puts quotes around the message found and the part that was wanted. An empty message then appears as a pair of quotes, and a refusal for a different reason can be read next to the expected one.

No game code changes here, and the expectations rest on behaviour that is already promised: the fixed text terminators and the unchanged output after a refusal. I do not tighten the expected message parts, because the exact wording of some messages would have to be checked in the decoder first. The one new header is `<algorithm>`, needed for `std::min`. To confirm the change, I would break one field in the encoder or decoder locally and make sure that the output names its offset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -452,6 +453,52 @@
     std::vector<uint8_t> out;
     encode_hero_record(h, &out);
     return out;
+}
+
+// Writes the bytes from at on as two hex digits each, in stored order. Stops at the end of the
+// data, so a short image can be described too.
+std::string hex_bytes(const std::vector<uint8_t> &b, size_t at, size_t length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + length; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Compares two images and says where they differ. EXPECT_EQ on the vectors prints only their first
+// 32 bytes, which look the same when the wrong field lies further on.
+::testing::AssertionResult same_image(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A field written at the wrong width shifts everything after it, so the report is kept short.
+    const size_t most_runs = 8, most_bytes = 16;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "got " << got.size() << " bytes, want " << want.size() << "\n";
+    const size_t shared = std::min(got.size(), want.size());
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < shared) {
+        if (got[at] == want[at]) {
+            ++at;
+            continue;
+        }
+        // Neighbouring bytes that differ are reported together, as they are often one field.
+        size_t end = at;
+        while (end < shared && got[end] != want[end]) ++end;
+        if (++runs <= most_runs) {
+            const size_t shown = std::min(end - at, most_bytes);
+            result << "bytes " << at << " to " << end - 1 << ": got " << hex_bytes(got, at, shown)
+                   << ", want " << hex_bytes(want, at, shown) << (shown < end - at ? " ..." : "")
+                   << "\n";
+        }
+        at = end;
+    }
+    if (runs > most_runs) result << "and " << runs - most_runs << " more runs of bytes differ\n";
+    return result;
 }
 
 // Builds the value low byte first. The top byte is made unsigned before its shift, because
@@ -539,7 +586,8 @@
         uint32_t got = c.width == 1   ? b[c.at]
                        : c.width == 2 ? static_cast<uint32_t>(b[c.at] | b[c.at + 1] << 8)
                                       : stored_u32(b, c.at);
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(got, c.value) << "bytes " << c.at << " to " << c.at + c.width - 1 << " hold "
+                                << hex_bytes(b, c.at, c.width);
     }
 }
 
@@ -554,8 +602,8 @@
     const std::vector<uint8_t> b = encoded(h);
     ASSERT_EQ(b.size(), hero_record_size);
     struct zero_run { const char *what; size_t at, length; };
-    // The runs do not overlap, so their lengths can be added up below. A new field that uses up
-    // padding has to shorten its run here.
+    // Each run is checked byte by byte, and the zeros outside the runs are looked at below. A new
+    // field that uses up padding has to shorten its run here.
     const zero_run runs[] = {
         // what                          at     length
         {"padding after dz",             5,     1},
@@ -577,18 +625,20 @@
         SCOPED_TRACE(r.what);
         for (size_t i = r.at; i < r.at + r.length; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
     }
-    // And nothing else is zero: each field was written from the record.
-    size_t zeros = 0;
-    // The comparison counts as 1 or 0, so this adds one for each zero byte in the whole image.
-    for (uint8_t byte : b) zeros += byte == 0;
-    size_t expected_zeros = 0;
-    for (const zero_run &r : runs) expected_zeros += r.length;
+    // And nothing else is zero: each field was written from the record. The other zeros are kept
+    // by their offsets, so that a failure shows where they are and not just how many.
+    std::vector<size_t> zeros_elsewhere;
+    for (size_t i = 0; i < b.size(); ++i) {
+        bool in_a_run = false;
+        for (const zero_run &r : runs) in_a_run |= i >= r.at && i < r.at + r.length;
+        if (b[i] == 0 && !in_a_run) zeros_elsewhere.push_back(i);
+    }
     // The seven room lists take five bytes each, and two of their terminators are among the runs.
-    // The runs hold 31 bytes, so 31 + 5 = 36 zeros are expected.
-    expected_zeros += 5;  // the last bytes of the other five room lists
-    // One zero too many means a field was not written from the record, since every field byte was
-    // filled with 0xA5.
-    EXPECT_EQ(zeros, expected_zeros);
+    // These are the last bytes of the other five.
+    const std::vector<size_t> other_terminators = {49, 54, 59, 64, 69};
+    // Any further offset belongs to a field that was not written from the record, since every
+    // field byte was filled with 0xA5.
+    EXPECT_EQ(zeros_elsewhere, other_terminators);
 }
 
 TEST(HeroImage, RoundTripKeepsEveryFieldAndNamesHolderAndSteedByTheirIds) {
@@ -622,7 +672,7 @@
     // equal the first.
     back.holder = &holder;
     back.steed = &steed;
-    EXPECT_EQ(encoded(back), b);
+    EXPECT_TRUE(same_image(encoded(back), b));
     // Equal bytes alone would not reveal a mistake made the same way in both directions, so some
     // fields are also compared with the values first put in.
     EXPECT_EQ(back.pending_level, (level_id{-3, 9}));
@@ -707,13 +757,18 @@
         // The image holds 123 hit points. With 4242 here, a decoder that wrote fields before it
         // had finished checking would be caught even if the damage lies in a later field.
         out.hp = 4242;
+        const std::vector<uint8_t> before = encoded(out);
         std::string error;
         EXPECT_FALSE(decode_hero_record(b.data(), b.size(), &out, nullptr, &error));
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        // The quotes make an empty message visible.
+        EXPECT_NE(error.find(c.error_part), std::string::npos)
+            << "the message \"" << error << "\" does not contain \"" << c.error_part << "\"";
         EXPECT_EQ(out.hp, 4242);
         // Would show the bad number if the cases with a level of 31 or -1 had stored it before
         // refusing.
         EXPECT_EQ(out.experience_level, 14);
+        // The same for every other stored field: a bad value kept anywhere shows at its offset.
+        EXPECT_TRUE(same_image(encoded(out), before));
     }
 }
 
